Searching a large data file costs more than it should. In UTF-16 files and in Hangul text stored as UTF-8, the quick test before the full comparison often looks at bytes that occur almost everywhere. A case-sensitive search also lets the other case of a tested letter through that test. When the text has characters outside ASCII that fold onto its letters, each of them sends the search back through the whole range of records. Marking records should do less of this wasted work. It must mark the same records as today, and a requested stop must still be noticed soon.

The vector loop in findFolded tests sixteen places at a time by comparing two bytes of the pattern, pattern[0] and pattern[n - 1]. Each place where both bytes agree goes to matchesAt for a full comparison. The loop is correct, because matchesAt has the final word, but its speed depends on how rarely those two bytes agree by chance. The choice of the first and last byte takes no account of what the bytes are.

UTF-16 is the clearest bad case. An ASCII text encoded little-endian ends in 0x00, and one encoded big-endian starts with 0x00. In a file that is mostly ASCII, every second byte is 0x00, so one of the two tests passes wherever the other one can. Hangul in UTF-8 has a milder form of the same problem: each syllable starts with a byte from 0xEA to 0xED, so the test on pattern[0] singles out very little.

Take "Kim" with case ignored in a UTF-16 LE file. The folded pattern is 6B 00 69 00 6D 00, and the present tests are 6B at offset 0 and 00 at offset 5. In the text "broken part", the k sits at byte 6 and byte 11 is the upper half of n, which is 00. That place therefore becomes a candidate and is compared in full, as does nearly every other k in ASCII text.

I want to test the two rarest bytes of the pattern instead. ByteCommonness gives a coarse rank: 0x00 is the most common, then the Hangul lead bytes, then blanks, digits and punctuation from 0x20 to 0x3F, then eight frequent lower-case letters, then everything else. For "Kim" this selects 6B at offset 0 and 6D at offset 4. In "broken part", byte 10 is 6E, so the place is rejected without a full comparison. For "서울" in UTF-8, which is EC 84 9C EC 9A B8, the tests move from EC and B8 to 84 and B8.

Among equally rare bytes, the first choice keeps the earliest place and the second takes the latest, so a pattern whose bytes rank alike and fit in the examined part is still tested at its first and last byte. A one-byte pattern gets offset 0 twice, which is also what it gets now. A measured frequency table would be more precise, but it would depend on the data and be hard to justify. A few ranks are enough to avoid the bytes that are known to be everywhere.

The natural home for the chosen offsets would be a pair of members set in the constructor, but that means altering the class declaration, and I want to keep this change inside the implementation. Choosing them on each call is affordable if the work is bounded. ChooseProbes looks at no more than the first 32 bytes of the pattern, and findFolded calls it only when size is at least n + 15, which is exactly when the vector loop can run at all. That matters because mayContain is also called on the bytes of a single record or field, which are often short.

The loop condition at + n - 1 + 16 <= size can stay as it is. Both offsets are at most n - 1, so both sixteen-byte loads remain inside the text. The scalar loop still handles the remaining places, and a wrong guess about commonness can cost only time, never a missed match.

There is a second source of useless candidates in the same lines. isLetter decides whether to set the case bit from the pattern byte alone, so a case-sensitive search for a text starting with a lower-case a also treats A as agreeing there, and matchesAt then rejects it. The case bit should be set only when m_fold is true. When folding is on, pattern letters are already lower case, so the test stays exact for them.

The other cost lies in markRange. Its search lambda starts at begin and runs to last, once for m_pattern and once more for each entry of m_foldsOnto. Those entries are characters such as LONG S and KELVIN SIGN, whose case folds onto s and k. For "task" with case ignored in a UTF-8 file, this means three trips over the range. On 10 MiB without a match, each trip takes slices of 4, 4 and 2 MiB, and by the time the second trip begins, the first bytes have probably left the faster caches.

A record that is already marked makes it worse. If one record of 100 MiB has "task" near its start, the first trip marks it and moves on to the next record, but the trips for LONG S and KELVIN SIGN start again at begin and read all of it, unless they happen to find a hit. Nothing they could find would change the bit.

I turn the nesting around: the outer loop advances slice by slice, and every search runs over one slice before the next slice begins. At 256 KiB, a slice should stay in a typical second-level cache between searches. The 10 MiB example becomes 40 slices, each searched three times in a row. When a search marks a record that runs past the slice, its from pointer ends up beyond sliceEnd, and I take the furthest such position as the start of the next slice. The skipped bytes belong to a marked record, so all searches can skip them, and the 100 MiB record costs only its first slice once the text is found there. I considered having the later searches also step around marked records within a slice, but that would break memmem into many tiny calls for very little gain.

The record number needs care, because the searches no longer share a simple forward walk. Each search starts from sliceRecord, which begins at or before the slice, and walks forward only when it has a hit. The furthest record that any search reaches becomes the starting point for the next slice. That record begins at or before a hit inside the current slice, so it cannot lie beyond the start of the next one. A search with no hits still makes no record lookups at all. Matches that begin in one slice and end in the next are still found, because searchEnd keeps reaching pattern.size() - 1 bytes past the slice, limited by last.

The stop flag is now read once per slice instead of at every turn of the inner loop. With slices a sixteenth of their present size, a search without hits notices a stop sooner than it does today. In a slice full of hits the flag is read less often, but only until at most 256 KiB have been searched. Unfinished bits after a stop remain part of what markRecords promises.

Tests should pin down that the marks do not change. I would compare markRecords with mayContain on each record's bytes in every encoding, using ASCII, Hangul and one-character texts, with case matched and ignored. The inputs that matter most are a text lying across a 256 KiB boundary, a record spanning several slices with the text in its first or last part, and a record that holds only LONG S or KELVIN SIGN and follows a long marked one. A text longer than 32 bytes that differs from the data only near its end would confirm that the full comparison still decides.

@@ -12,6 +12,10 @@
 namespace control {
 namespace {
 
+// How much of the file is searched at a time: little enough to stay in the
+// cache from one search to the next, and for a stop to be seen soon.
+constexpr std::ptrdiff_t kSliceBytes = std::ptrdiff_t(1) << 18;
+
 // Characters that cannot differ in case from anything else: a text made of
 // them and of ASCII can be looked for in the bytes, case ignored or not.
 bool IsCaseless(char32_t c) {
@@ -24,6 +28,38 @@
          || (c >= 0x2000 && c <= 0x206F)  // general punctuation (the ellipsis...)
          || (c >= 0xFF01 && c <= 0xFF20);  // full-width digits and signs
 }
+
+#if defined(__SSE2__)
+// Roughly how common a byte is in data files, 0 the rarest.
+int ByteCommonness(unsigned char c) {
+  if (c == 0x00) return 4;               // every other byte of ASCII in UTF-16
+  if (c >= 0xEA && c <= 0xED) return 3;  // leads the Hangul syllables in UTF-8
+  if (c >= 0x20 && c <= 0x3F) return 2;  // blanks, digits, date and number signs
+  return std::strchr("aeinorst", c) != nullptr ? 1 : 0;
+}
+
+// The two places of a text whose bytes are tested before it is compared in
+// full: its rarest bytes, among equals the first and the last. The same
+// place twice for a text of one byte.
+struct Probes {
+  std::size_t rarest = 0;
+  std::size_t other = 0;
+};
+
+Probes ChooseProbes(const std::string& pattern) {
+  // The start of a long text has rare bytes enough, and this runs for every
+  // search.
+  const std::size_t n = std::min(pattern.size(), std::size_t(32));
+  const auto commonness = [&](std::size_t at) { return ByteCommonness(static_cast<unsigned char>(pattern[at])); };
+  Probes probes;
+  for (std::size_t k = 1; k < n; ++k)
+    if (commonness(k) < commonness(probes.rarest)) probes.rarest = k;
+  probes.other = probes.rarest == 0 ? n - 1 : 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (k != probes.rarest && commonness(k) <= commonness(probes.other)) probes.other = k;
+  return probes;
+}
+#endif
 
 }  // namespace
 
@@ -69,17 +105,19 @@
   };
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // Sixteen places a step: those whose first and last bytes match (a letter
-  // in either case, by setting its case bit) are compared in full.
-  const auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-  const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
-  const __m128i foldFirst = _mm_set1_epi8(isLetter(pattern[0]) ? 0x20 : 0);
-  const __m128i foldLast = _mm_set1_epi8(isLetter(pattern[n - 1]) ? 0x20 : 0);
+  // Sixteen places a step: those where the two probed bytes match (when
+  // folding, a letter in either case, by setting its case bit) are compared
+  // in full. A text too short for one step needs no probes.
+  const Probes probes = size >= n + 15 ? ChooseProbes(m_pattern) : Probes{};
+  const auto caseBit = [&](unsigned char c) { return m_fold && c >= 'a' && c <= 'z' ? 0x20 : 0; };
+  const __m128i byteA = _mm_set1_epi8(static_cast<char>(pattern[probes.rarest]));
+  const __m128i byteB = _mm_set1_epi8(static_cast<char>(pattern[probes.other]));
+  const __m128i foldA = _mm_set1_epi8(static_cast<char>(caseBit(pattern[probes.rarest])));
+  const __m128i foldB = _mm_set1_epi8(static_cast<char>(caseBit(pattern[probes.other])));
   for (; at + n - 1 + 16 <= size; at += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), foldFirst);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1)), foldLast);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.rarest)), foldA);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.other)), foldB);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, byteA), _mm_cmpeq_epi8(b, byteB))));
     while (mask != 0) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
       if (matchesAt(candidate)) return from + candidate;
@@ -105,31 +143,41 @@
   const char* const begin = file.recordBegin(first);
   const char* const last = file.recordBegin(end);
   if (begin == nullptr || last == nullptr) return;
-  // The text itself through the folding search, then the characters that
-  // fold onto its letters as they are.
+  // Slice by slice: the text itself through the folding search, then the
+  // characters that fold onto its letters as they are.
+  const char* slice = begin;
+  const char* sliceEnd = begin;
+  const char* next = begin;    // where the next slice starts
+  qint64 sliceRecord = first;  // a record starting at or before the slice
+  qint64 reached = first;      // the furthest record with a hit so far
   auto search = [&](const std::string& pattern, bool folded) {
-    qint64 record = first;
-    const char* from = begin;
-    while (from < last) {
-      if (stop && stop->load(std::memory_order_relaxed)) return;
-      // In slices, so that a stop is seen soon.
-      const char* sliceEnd = std::min(last, from + (std::ptrdiff_t(1) << 22));
+    qint64 record = sliceRecord;
+    const char* from = slice;
+    while (from < sliceEnd) {
+      // A match may start in the slice and end after it.
       const char* searchEnd = std::min(last, sliceEnd + static_cast<std::ptrdiff_t>(pattern.size()) - 1);
       const char* hit = folded ? findFolded(from, searchEnd)
                                : static_cast<const char*>(memmem(from, static_cast<std::size_t>(searchEnd - from),
                                                                  pattern.data(), pattern.size()));
-      if (hit == nullptr || hit >= sliceEnd) {
-        from = sliceEnd;
-        continue;
-      }
+      if (hit == nullptr || hit >= sliceEnd) break;
       while (record + 1 < end && file.recordBegin(record + 1) <= hit) ++record;
       bits[record >> 6] |= std::uint64_t(1) << (record & 63);
       // The rest of a marked record need not be searched.
       from = record + 1 < end ? file.recordBegin(record + 1) : last;
     }
+    reached = std::max(reached, record);
+    // Past the slice only when a marked record is: no search needs its rest.
+    next = std::max(next, from);
   };
-  search(m_pattern, true);
-  for (const std::string& other : m_foldsOnto) search(other, false);
+  while (slice < last) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
+    sliceEnd = slice + std::min(kSliceBytes, last - slice);
+    next = sliceEnd;
+    sliceRecord = reached;
+    search(m_pattern, true);
+    for (const std::string& other : m_foldsOnto) search(other, false);
+    slice = next;
+  }
 }
 
 void RawTextFilter::markRecords(const DataFile& file, std::vector<std::uint64_t>& records,
